When a step fails partway, the browser window can be left in a state that no longer holds. A failed folder change keeps the old folder's table. A failed click on an entry leaves the previous entry's details showing. A scratch index that cannot be written costs the user the selection. A failed search can leave &SEEK disabled, and a second failure while closing the index can hide the first. After such a failure, the window should show nothing stale, keep the selection, enable &SEEK again and report the original error. A failed archive search should use the browser's own error box.

The handlers here already catch failures through `trap`, so reporting exists. What is weak is the state left behind. Several handlers change the window in steps and assume that each step succeeds, and their error branches either only call `CatchErr` or begin with a call that can itself fail.

`Dir1_change` shows the ordering problem most clearly. It points `File1` at the new folder, moves the builder, and only then calls `ClrCats` and blanks the three labels. Its own comment says that dropping the table keeps a group from the old folder from being copied into the new one. `FileList` throws when a folder can no longer be read, and the builder's `setFolder` may throw too. In either case control goes to `CatchErr` and the table survives, which is the situation the comment wants to prevent.

Clearing first fixes this without any new state. `Dir1` has already moved when this handler runs, because the handler reads the new path from `Dir1->nativePath()`. Whether the file list can be read or not, the old table no longer belongs to the current folder. When nothing fails, the handler ends in the same state as before, and if `File1` throws, the builder is still not moved, as today.

`List1_Click` has a subtler version of the same fault. It sets the current row of the hidden `List2` and then of the hidden `List3`, and `setListIndex` fails with 380 for a row its list does not have. The three lists can differ in length, because a directory walk that fails leaves the rows it had appended so far. The error branch only reports, so both the hidden rows and the labels stay wherever the failure left them.

Take a click on row 7 after row 3 was shown, with `List3` holding only six rows. Today `List2` moves to row 7, `List3` stays on row 3, and the labels still describe row 3. Anything that then reads the two current numbers pairs entry 7's position with entry 3's size. If `List2` is the short one, both numbers still belong to row 3. With the new lines, the same click leaves both hidden lists at -1 and the labels empty, and then the error is reported.

I use -1 because `setListIndex` accepts it as "no current row", and a read of the current number without a current row probably fails rather than returning something plausible; that is worth confirming in `currentNumber`. Checking the list lengths before moving would also work, but it would repeat a check that `setListIndex` already makes and would not cover another kind of failure inside the handler.

In `ExSelected` the cost is the user's selection. The loop adds a selected row to the scratch index and deselects each row in the same pass. The index is a text file, and closing text output is what finally writes and commits it, so a full disk may show up only in `beginRead`. By then every row has been deselected. The user gets an error box and has to pick all the entries again.

Suppose rows 2, 5 and 9 are selected. If `beginRead` fails today, none of them is selected afterwards, and if `index.add(5)` fails, row 2 is already lost while 5 and 9 remain. Recording all the rows first, then calling `beginRead`, and deselecting only after it succeeds leaves 2, 5 and 9 selected in both cases. On success the rows still enter the index in the same order, and they are all deselected before the copies begin.

The two error branches that call `index.end()` have a different problem. Ending the index closes its handle, and closing a text output handle first writes what is waiting. If the original failure was a write to a full disk, the close can fail for the same reason. That second exception leaves the error branch before `reportUntrapped` or `CatchErr` runs, so the first error is never reported. In `Command1_Click` it also skips `Command1->setEnabled(true)`, and &SEEK stays disabled.

I considered simply moving `index.end()` to the bottom of each branch. That would enable the button, but the second exception would still escape and give the user a second, less useful box. Since the run has already failed and the handle is closed even when `close` throws, a failure at that point adds nothing. A small file-local helper, `endAfterFailure`, therefore ends the index and swallows its `RtError`, in the same style as `trap` with an empty second handler. The helper is for error branches; the success paths should keep reporting a failure to close.

`seekArchived` disables `Command1`, loops over the entries and enables the button on its last line, with no `trap` at all. Failures here should be rare, since the row is checked against `listCount()` before it is selected, but building strings for many entries can run out of memory, and then the button stays disabled. The group search in `Command1_Click` already enables the button in its error branch, so I give the archive search the same shape.

That does change one thing a user can notice: a failed archive search is now worded by `CatchErr` instead of by the runtime's general box, which matches the group search. The box with the number of hits, the "KASTREL" title and the matching rule stay as they are. A program that is ending is unaffected, because `trap` lets `ProgramEnding` pass and no handler should report it.

Blanking the labels is now needed in two places, so I put it in a second file-local helper that takes the labels. Both helpers belong in the anonymous namespace: neither needs access to the form's private members, and the class declaration can stay as it is.

Tests should pin the state after each failure, not only the box. A builder stub whose `setFolder` throws should leave `List1` empty. An unwritable scratch index should leave the selected rows selected and produce one report with the original error. A failed search, in a group or in an archive, should leave `Command1` enabled. For the click, a table with fewer sizes than names should leave `List2` and `List3` without a current row and the detail labels empty.

@@ -82,6 +82,21 @@
     const std::vector<Row>& rows_;
     int limit_;
 };
+
+// Empties labels that describe an entry, for when no entry stands behind them any more.
+void blank(std::initializer_list<Label*> labels)
+{
+    for (Label* label : labels)
+        label->setCaption("");
+}
+
+// Ends the index of a run that has already failed. Closing it may have to write what still waits,
+// and on a full disk that fails as the run did; the second failure is dropped, so that the caller
+// goes on to restore its controls and to report the first.
+void endAfterFailure(grp::ScratchIndex& index)
+{
+    trap([&] { index.end(); }, [](const RtError&) {});
+}
 }  // namespace
 
 // build runs before wire, so every control exists by the time its handler is attached.
@@ -207,14 +222,13 @@
 {
     trap(
         [&] {
+            // Dropping the table and its source here keeps a group from the old folder from being
+            // copied into the new one. It comes first, as the folder has changed already even
+            // when the file list or the builder fails to follow it.
+            ClrCats();
+            blank({Label2, Label3, Label4});
             File1->setNativePath(Dir1->nativePath());
             windows_.builder().setFolder(Dir1->nativePath());
-            // Dropping the table and its source here keeps a group from the old folder from being
-            // copied into the new one.
-            ClrCats();
-            Label2->setCaption("");
-            Label3->setCaption("");
-            Label4->setCaption("");
         },
         [&](const RtError& e) { CatchErr(e); });
 }
@@ -410,7 +424,8 @@
             if (row < 0)
                 return;
             // Keeping the hidden lists on the same row makes List2's text the clicked entry's
-            // position and List3's current number its size.
+            // position and List3's current number its size. Either call fails when its list is
+            // too short for the row; the error branch then leaves both without a current row.
             List2->setListIndex(row);
             List3->setListIndex(row);
             const std::int64_t size = currentNumber(List3);
@@ -434,7 +449,14 @@
             Label3->setCaption(d.numberText);
             Label4->setCaption(d.positionText);
         },
-        [&](const RtError& e) { CatchErr(e); });
+        [&](const RtError& e) {
+            // The hidden lists may stand on different rows now, or both on the row clicked before:
+            // without a current row they give no position or size that belongs to another entry.
+            List2->setListIndex(-1);
+            List3->setListIndex(-1);
+            blank({Label2, Label3, Label4});
+            CatchErr(e);
+        });
 }
 
 void Form1::List1_KeyDown(int keyCode, int)
@@ -534,14 +556,16 @@
         [&] {
             index.beginWrite();
             const int rows = List1->listCount();
-            for (int r = 0; r < rows; ++r) {
+            for (int r = 0; r < rows; ++r)
                 if (List1->selected(r))
                     index.add(r);
-                // Every row is deselected as it is recorded; each step later selects its own row
-                // again to make it current.
+            // Closing the written index may be what first meets a full disk, so no row is
+            // deselected before it: a failure up to here leaves the selection for another try.
+            index.beginRead();
+            // Every row is deselected once all are recorded; each step later selects its own row
+            // again to make it current.
+            for (int r = 0; r < rows; ++r)
                 List1->setSelected(r, false);
-            }
-            index.beginRead();
             // The copies run ahead on a thread of their own and are synced
             // a batch at a time; each step below still names its entry, sets
             // its title and yields when it comes, as without them. Rows are
@@ -602,8 +626,8 @@
         },
         [&](const RtError& e) {
             // The index is ended on both paths, and the error goes to the runtime's untrapped
-            // report rather than to CatchErr.
-            index.end();
+            // report rather than to CatchErr. A failure to end it does not replace that error.
+            endAfterFailure(index);
             rt_.reportUntrapped(e, this);  // the same "N, description" box
         });
 }
@@ -640,7 +664,8 @@
             own.closeAll();
         },
         [&](const RtError& e) {
-            index.end();
+            // Nothing here may throw before the button is enabled and the error reported.
+            endAfterFailure(index);
             own.closeAll();
             // The button is re-enabled on failure as well as on success.
             Command1->setEnabled(true);
@@ -806,22 +831,30 @@
     if (text.isEmpty())
         return;
     const std::shared_ptr<const archive::Archive> a = archive_;
-    Command1->setEnabled(false);
-    int hits = 0;
-    // Only the first kMaxRows entries are searched, matching the rows shown; a case-insensitive
-    // substring match selects the row, adding to any existing selection.
-    const std::size_t rows = std::min(a->entries().size(), static_cast<std::size_t>(kMaxRows));
-    for (std::size_t k = 0; k < rows; ++k) {
-        if (!QString::fromStdString(a->entries()[k].name).contains(text, Qt::CaseInsensitive))
-            continue;
-        ++hits;
-        if (static_cast<int>(k) < List1->listCount())
-            List1->setSelected(static_cast<int>(k), true);
-        rt_.yield();
-    }
-    rt_.dialogs.message(this, "We Done Clodhop! Items found = " + QString::number(hits), "SEEK", Icon::None);
-    setWindowTitle("KASTREL");
-    Command1->setEnabled(true);
+    trap(
+        [&] {
+            Command1->setEnabled(false);
+            int hits = 0;
+            // Only the first kMaxRows entries are searched, matching the rows shown; a
+            // case-insensitive substring match selects the row, adding to any existing selection.
+            const std::size_t rows = std::min(a->entries().size(), static_cast<std::size_t>(kMaxRows));
+            for (std::size_t k = 0; k < rows; ++k) {
+                if (!QString::fromStdString(a->entries()[k].name).contains(text, Qt::CaseInsensitive))
+                    continue;
+                ++hits;
+                if (static_cast<int>(k) < List1->listCount())
+                    List1->setSelected(static_cast<int>(k), true);
+                rt_.yield();
+            }
+            rt_.dialogs.message(this, "We Done Clodhop! Items found = " + QString::number(hits), "SEEK", Icon::None);
+            setWindowTitle("KASTREL");
+            Command1->setEnabled(true);
+        },
+        [&](const RtError& e) {
+            // As in a group's search, a failure enables the button again before it is reported.
+            Command1->setEnabled(true);
+            CatchErr(e);
+        });
 }
 
 }  // namespace morvex
